The seeded float draws are checked only for staying between 2 and 20, so a source that bunches its values or mishandles a downward range could pass. Have the tests also show that float draws spread evenly, with the ends given in either order.

The sampled float loop makes 10000 calls to `random.Range(2.0f, 20.0f)` and asserts only that each value is at least 2 and at most 20. That says nothing about where the values fall. A source that returned 2.0 on every call would pass, and so would one that never left the lower half. The loop also always gives the smaller end first, although `Random.h` promises that `Range(a, b)` with a > b draws from [b, a].

I want two additions. In the existing loop, a second draw from `Range(20.0f, 2.0f)` must stay within the same bounds. A separate test then counts 40000 draws from 0 to 4 and 40000 from 4 to 0 by quarter. Each quarter should get 10000 on average with a standard deviation of about 87, so accepting counts strictly between 9500 and 10500 leaves a wide margin, and the fixed seed gives the same outcome on every run. Checking only the mean would be shorter, but values bunched at both ends could still average 2. I also prefer this to pinning more exact floats, which would fix particular values without showing how they are spread.

The range 0 to 4 makes the whole part of a draw its quarter number: 0.5 counts in quarter 0 and 3.7 in quarter 3. The upper end is possible for floats, so a draw of exactly 4.0 would give index 4, one past the array. Capping the index at `size() - 1` puts it in quarter 3, where it belongs. The lower end, 0.0, needs no special handling.

A source stuck at the first end passes the present loop with 2.0 every time. Under the new test it gives 0.0 upwards and 4.0 downwards, so one quarter in each array holds 40000 and the other three hold 0, and both limits fail. Nothing in `Random` itself has to change, because the header already describes these draws as uniform.

@@ -51,6 +51,9 @@
         const float v = random.Range(2.0f, 20.0f);
         ASSERT_GE(v, 2.0f);
         ASSERT_LE(v, 20.0f);
+        const float down = random.Range(20.0f, 2.0f); // the same range with its ends swapped
+        ASSERT_GE(down, 2.0f);
+        ASSERT_LE(down, 20.0f);
     }
 }
 
@@ -79,6 +82,23 @@
         const int degrees = random.Range(-180, 180);
         ASSERT_GE(degrees, -180);
         ASSERT_LE(degrees, 179);
+    }
+}
+
+TEST(Random, FloatRangeCoversItselfEvenlyInBothDirections) {
+    Random random(13);
+    std::array<int, 4> up{}, down{};
+    for (int i = 0; i < 40000; ++i) {
+        // The whole part of a draw is its quarter; the upper end, 4, belongs to the last one.
+        ++up[std::min(static_cast<std::size_t>(random.Range(0.0f, 4.0f)), up.size() - 1)];
+        ++down[std::min(static_cast<std::size_t>(random.Range(4.0f, 0.0f)), down.size() - 1)];
+    }
+    for (const auto& counts : {up, down}) {
+        for (int count : counts) {
+            // 10000 each on average, with a standard deviation of about 87.
+            EXPECT_GT(count, 9500);
+            EXPECT_LT(count, 10500);
+        }
     }
 }
 
